The code that keeps saved remotes in order is harder to follow than it needs to be. Loading the list tracks the default record with a -1 marker and casts, although the step that enforces a single default already copes with there being none. Moving an entry takes it out and puts it back in. The lookup by remote checks for null on every pass, and the single-default step uses a misleading flag name and a redundant conditional. Please simplify these parts so the ordering and default rules are easy to check. Results and emitted signals must stay exactly as they are.

The weakness here is readability, not a wrong result. In `setRecords`, `lastDefault` is an `int` that starts at -1, receives `int(m_entries.size())` for each default record, and is then tested and cast back to `size_t` before `makeDefault` gets it. That is two conversions and a branch to express "no default". Yet the comment in `makeDefault` already says that an index past the end clears every default, so the function has its own way to express the same thing.

I therefore start `lastDefault` at `records.size()` as a `size_t` and call `makeDefault` unconditionally. The loop pushes one entry per record, so `records.size()` equals the final `m_entries.size()` and is past the end. Moving each record out leaves the length of the `records` vector alone, and I read the size before the loop in any case. With three records and no default, the present lines keep -1 and skip the call. The new lines call `makeDefault(3)`, which compares false with false at indexes 0 to 2, touches nothing and emits nothing. With defaults at positions 1 and 3, both versions call `makeDefault(3)` and clear the record at 1.

`move` builds a temporary `Entry`, erases at `from`, then inserts at `to`. The reader has to work out that `to` is still the right position after the erase has shifted the later entries. What really happens is that the range between the two indexes turns by one place, which is what `std::rotate` does. I take the lower and the higher index as the ends of the range. The element that must come first is the second one when moving towards the end, and the last one when moving towards the front.

Two inputs on A B C D show that the results agree. For `move(0, 2)` the present lines give B C D and then B C A D, while the rotation turns A B C into B C A and leaves D alone. For `move(3, 1)` the present lines give A B C and then A D B C. The new range covers B C D with D as its new first element, so it becomes D B C and the list again reads A D B C. The guard above still returns early for out-of-range or equal indexes, so the range always holds at least two entries and its end never passes the end of the vector.

In `indexOf`, the `&& remote` test sits inside the loop, where it looks like part of the match although it does not depend on the entry. It matters, because an entry whose controller is gone locks to a null pointer, and a null argument would otherwise match it. I move the test in front of the search and state that reason in a comment, then use `std::find_if` for the search itself. The result is still the first matching index or -1, which `RemotesModel` and `RemoteConfigForm` rely on when they compare it with zero.

In `makeDefault`, the flag `cleared` is also set when a record becomes the default, so its name tells half the story; `flagChanged` covers both directions. `wanted` is already a `bool`, so `wanted ? true : false` is just `wanted`. I keep the order of the steps: the record is updated before `setIsDefault` is called on the controller. That call probably leads back into this list through signals, and the order should hold for that case.

I considered going further and replacing the `int` result of `indexOf` with an optional. Callers compare that result with zero, so changing its type would spread beyond this class for little gain. The one new dependency is `<algorithm>`, for `std::rotate`, `std::find_if`, `std::min` and `std::max`.

A test should pin down `move` in both directions, including neighbouring entries and the two ends of the list. It should also load records with no default and with two defaults, checking the flags and that `changed` is emitted once for the former and twice for the latter. Finally, `indexOf(nullptr)` should give -1 on a list whose entries have no controller, since that is the case the null test exists for.

@@ -8,6 +8,8 @@
 #include "vlc/SavedRemoteList.h"
 
 #include "vlc/VLCController.h"
+
+#include <algorithm>
 
 SavedRemoteList::SavedRemoteList(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent)
@@ -33,17 +35,17 @@
         if (auto remote = entry.remote.lock())
             disconnect(remote.get(), nullptr, this, nullptr);
     m_entries.clear();
-    int lastDefault = -1;
+    // Stays past the end when no record is default; makeDefault then finds nothing to change.
+    size_t lastDefault = records.size();
     for (RemoteRecord& record : records) {
         record.isSaved = true;
         // Example: defaults at positions 1 and 3 give lastDefault 3, and makeDefault(3) clears the
         // record at 1.
         if (record.isDefault)
-            lastDefault = int(m_entries.size());
+            lastDefault = m_entries.size();
         m_entries.push_back({ std::move(record), {} });
     }
-    if (lastDefault >= 0)
-        makeDefault(size_t(lastDefault));
+    makeDefault(lastDefault);
     emit changed();
 }
 
@@ -82,10 +84,11 @@
 {
     if (from >= m_entries.size() || to >= m_entries.size() || from == to)
         return;
-    // Example: A B C D with move(0, 2) becomes B C D after the erase, then B C A D.
-    Entry moving = std::move(m_entries[from]);
-    m_entries.erase(m_entries.begin() + qsizetype(from));
-    m_entries.insert(m_entries.begin() + qsizetype(to), std::move(moving));
+    // The entries from the lower index to the higher one turn by one place; the rest stay.
+    // Example: in A B C D, move(0, 2) turns A B C into B C A, and move(2, 0) turns it into C A B.
+    const auto first = m_entries.begin() + qsizetype(std::min(from, to));
+    const auto last = m_entries.begin() + qsizetype(std::max(from, to)) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
     emit changed();
 }
 
@@ -104,10 +107,13 @@
 
 int SavedRemoteList::indexOf(const VLCController* remote) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].remote.lock().get() == remote && remote)
-            return int(i);
-    return -1;
+    // An entry whose controller is gone locks to null, so a null remote would match it.
+    if (!remote)
+        return -1;
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [remote](const Entry& entry) {
+        return entry.remote.lock().get() == remote;
+    });
+    return found == m_entries.end() ? -1 : int(found - m_entries.begin());
 }
 
 void SavedRemoteList::bind(Entry& entry, const std::shared_ptr<VLCController>& remote)
@@ -133,7 +139,7 @@
 
 void SavedRemoteList::makeDefault(size_t index)
 {
-    bool cleared = false;
+    bool flagChanged = false;
     // Only records whose flag differs are touched, so a second call for the same index emits
     // nothing; an index past the end clears every default.
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -142,10 +148,10 @@
         if (entry.record.isDefault == wanted)
             continue;
         entry.record.isDefault = wanted;
-        cleared = true;
+        flagChanged = true;
         if (auto remote = entry.remote.lock())
-            remote->setIsDefault(wanted ? true : false);
+            remote->setIsDefault(wanted);
     }
-    if (cleared)
+    if (flagChanged)
         emit changed();
 }
